In the AVX2 single sample, the tap weights on the kernel's outer lobe are certified against one fixed error bound, however small the weight. A tap just inside distance 2, or just above distance 1, has so small a weight that the fixed bound is wider than half a float step. It is therefore always marked uncertain and recomputed in extended precision. We already have a proven bound for this lobe that shrinks with the weight. Please let this path certify those small weights down to about 2^-33 in magnitude, with exactly the same output bytes as today.

TapWeightsAvx2 computes each kernel weight in double and, except at distances 0, 1 and 2 or more, accepts its float rounding only if distance + bound is less than halfGap. Here distance is how far w lies from its float, and halfGap is half a float ulp of w, or a quarter ulp at a power of two. On the outer lobe bound is the constant kKernelBoundOuter, which is 2^-48. The ulp shrinks with the weight but the constant does not, so below some magnitude the test cannot succeed, even when w is exactly a float.

That magnitude is easy to find. A weight below 2^-23 has a binary exponent of at most -24, so halfGap is at most 2^-48, and the strict comparison fails for any distance. Near distance 2 the weight is about -(2 - x)^2 / 2, so this affects taps within roughly 2^-11 of 2. It also affects a few floats just above 1, where the weight leaves zero linearly. SampleCertified then calls CubicWeight for each such tap, which gives the right answer through the slower extended evaluation.

The cause is the form of the polynomial. The expanded sum -0.5 x^3 + 2.5 x^2 - 4 x + 2 cancels terms of size up to about 10, so its rounding error is absolute and bears no relation to the result. Lowering the constant alone far enough for those weights would be wrong, because this evaluation does not support so tight a bound. The evaluation and the bound have to change together.

bicubic_certificates.h already contains the argument I need, in its section on ring taps. For a float x in [1, 2], both 2 - x and 0.5 - 0.5 x are exact in double, and so is the square of the first. The product (2 - x)^2 (0.5 - 0.5 x) is therefore rounded only once. The extended definition lies within 2^-52 |w| + 2^-61 of that result, and the bound |w| 2^-49 + 2^-58 covers this with room for the bound's own roundings. The proof needs only that x is a float on the outer lobe, not that the tap is in the outer ring, so it applies to each outer-lobe lane here. Plain multiplies and adds are enough, and if the compiler fuses any of them, the error does not grow beyond the bound.

As an example, take xs = 5.0001220703125 and ys = 7. The tap at column 7, row 7 is at x = 2 - 2^-13, and its exact weight is -(2^-27 - 2^-40). Half an ulp there is 2^-52. At present the bound of 2^-48 is already larger than that, so the tap is uncertain. With the factored form w is exact, distance is 0 and the bound is barely above 2^-58, so the tap is certified. At x = 1.5 both forms give exactly -0.0625 and both pass, since halfGap is 2^-29.

The new bound does not lose any tap that is certified today. The outer lobe's weight is at most about 0.074 in magnitude, so |w| 2^-49 + 2^-58 stays below 2^-52. The gap between 2^-48 and that figure is larger than the small difference between the two evaluations of w. The fixed part still sets a floor: below 2^-33, halfGap is at most 2^-58 and the tap goes to the extended kernel as before. I want that limit stated beside the test, because otherwise a reader could take the bound to be purely relative.

The inner lobe keeps its polynomial and kKernelBoundInner. A distance of exactly 1 still selects the inner lobe through the _CMP_LE_OQ comparison, and distances of 2 or more are still masked to zero, so the factored form's values outside (1, 2) are discarded. The comment above the function says that every lane computes what the baseline computes. That becomes false on the outer lobe, so it has to be rewritten.

A certified weight and a recomputed one are the same float, so the output pixel and the return value do not change. A test should compare SampleCertifiedAvx2 with SampleCertifiedBaseline and with BicubicSample at positions that put a tap just inside distance 2, such as the example above and 5 + 2^-k for a range of k. It should add positions with a tap just above distance 1. The entry point does not reveal how many taps take CubicWeight, so such a test pins down correctness, and the saved work would have to be measured separately.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The outer lobe's error bound, |w| 2^-49 + 2^-58: that of the ring taps in
+// bicubic_certificates.h. Its proof asks only for a float distance in [1, 2], so it holds for
+// every tap of the single sample on that lobe.
+constexpr double kOuterBoundPerWeight = 0x1p-49;
+constexpr double kOuterBoundFixed = 0x1p-58;
+
 // BaselineTaps::TapWeights (bicubic_certified.cpp) four taps at a time: every lane computes what it
-// computes for its tap.
+// computes for its tap, except on the outer lobe. There the kernel takes its factored form,
+// (2 - x)^2 (0.5 - 0.5 x), rounded once, and a bound that shrinks with the weight in place of
+// kKernelBoundOuter, which certifies small weights the fixed bound leaves to the extended kernel.
+// A certified weight is the extended kernel's float, so once the uncertain taps have taken that
+// kernel the weights are the baseline's.
 bool TapWeightsAvx2(const double* dx2, const double* dy2, float* r, float* weight,
                     unsigned& uncertain) {
   const __m256d dx2v = _mm256_loadu_pd(dx2);
   const __m256d zero = _mm256_setzero_pd();
   const __m256d one = _mm256_set1_pd(1);
   const __m256d two = _mm256_set1_pd(2);
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d outerPerWeight = _mm256_set1_pd(kOuterBoundPerWeight);
+  const __m256d outerFixed = _mm256_set1_pd(kOuterBoundFixed);
   const __m256d signBit = _mm256_set1_pd(-0.0);
   const __m128i exponentBits = _mm_set1_epi32(0x7F800000);
   const __m128i mantissaBits = _mm_set1_epi32(0x007FFFFF);
@@ -37,17 +50,17 @@
         _mm256_sub_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(1.5), x), x), x),
                       square),
         one);
-    const __m256d outer = _mm256_add_pd(
-        _mm256_sub_pd(
-            _mm256_add_pd(
-                _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(-0.5), x), x), x), square),
-            _mm256_mul_pd(_mm256_set1_pd(4), x)),
-        two);
+    // On (1, 2) all but the last product is exact.
+    const __m256d toTwo = _mm256_sub_pd(two, x);
+    const __m256d outer = _mm256_mul_pd(_mm256_mul_pd(toTwo, toTwo),
+                                        _mm256_sub_pd(half, _mm256_mul_pd(half, x)));
     const __m256d innerLobe = _mm256_cmp_pd(x, one, _CMP_LE_OQ);
     const __m256d beyond = _mm256_cmp_pd(x, two, _CMP_GE_OQ);
     const __m256d w = _mm256_andnot_pd(beyond, _mm256_blendv_pd(outer, inner, innerLobe));
-    const __m256d bound = _mm256_blendv_pd(_mm256_set1_pd(kKernelBoundOuter),
-                                           _mm256_set1_pd(kKernelBoundInner), innerLobe);
+    const __m256d outerBound = _mm256_add_pd(
+        _mm256_mul_pd(_mm256_andnot_pd(signBit, w), outerPerWeight), outerFixed);
+    const __m256d bound =
+        _mm256_blendv_pd(outerBound, _mm256_set1_pd(kKernelBoundInner), innerLobe);
 
     const __m128 wfShort = _mm256_cvtpd_ps(w);
     const __m256d wfd = _mm256_cvtps_pd(wfShort);
@@ -59,6 +72,9 @@
     const __m256d halfGap =
         _mm256_blendv_pd(halfUlp, _mm256_mul_pd(halfUlp, _mm256_set1_pd(0.5)), atPower);
     const __m256d distance = _mm256_andnot_pd(signBit, _mm256_sub_pd(w, wfd));
+    // The extended weight lies within bound of w, so it rounds to wfd too where this sum stays
+    // below the way from wfd to the nearest midpoint. On the outer lobe the bound's fixed part
+    // leaves the weights below 2^-33 uncertain.
     const __m256d certain = _mm256_and_pd(
         _mm256_cmp_pd(_mm256_add_pd(distance, bound), halfGap, _CMP_LT_OQ),
         _mm256_cmp_pd(_mm256_andnot_pd(signBit, wfd), _mm256_set1_pd(0x1p-100), _CMP_GE_OQ));
